Users can edit the velmoraTimer login item to delay its start (X-GNOME-Autostart-Delay) or to limit it to certain desktops (OnlyShowIn, NotShowIn). Today the timer helper drops these settings whenever it refreshes the entry, so the user's choice does not last. These three settings should survive a refresh with their values, just as a switched-off entry already stays off.

The login item's content is built from scratch: Exec and TryExec from the program path, then Terminal and NoDisplay, then whatever `switchedOffLines(existing)` returns. That loop is the one step that carries something over from the file on disk, and as its name says, it covers switching the entry off. A start delay or a desktop restriction therefore never reaches `content`. `mac_do_autostart` is documented to write the file when it is missing or different, and an extra line makes it different, so the helper's next refresh undoes the user's setting.

Take an entry as the helper writes it, with `X-GNOME-Autostart-Delay=30` appended by the user. At present `wanted` ends at `NoDisplay=true`, differs from the file, and the delay is lost. With the change, `wanted` ends with `X-GNOME-Autostart-Delay=30` and matches the file byte for byte, so nothing needs writing and `mac_do_autostart` should return false. If the entry has `OnlyShowIn=GNOME;` but an outdated Exec, the file is still rewritten with the new path, and the restriction now stays in it.

I could widen the matching in `switchedOffLines`, but these are settings with values, not an on/off state, and its name would no longer fit. `DesktopEntry::mainGroup` already parses the "[Desktop Entry]" group and undoes string escapes, so a separate function can look up the three keys there and write them back through `DesktopEntry::stringValue`, which escapes backslashes and line breaks again. Reading the parsed group also means that an OnlyShowIn in some other group of the file is not mistaken for a login setting. Keeping every unknown key would be too broad, because stale lines from an older entry would then stay forever.

The order of the kept lines matters because the result is compared with the file. `mainGroup` returns a QHash, whose iteration order is not something to rely on, so I go through a fixed key list instead. A user who puts the delay near the top of the file gets one rewrite that moves it to the end, and the content is stable after that. The switched-off lines stay first, so an entry without any of the three keys produces exactly the content it produces now. A missing file gives an empty group and adds nothing. I test for the key's presence and not for a non-empty value, so an empty `OnlyShowIn=` is passed on as the user wrote it, provided the parser reports empty values, which I still have to check.

A test should write an entry with a different Exec, a delay and a desktop list, call `mac_do_autostart`, and expect the new path together with both settings. A second call should return false, which pins down the stable order. One more case should combine `Hidden=true` with a delay and expect both to remain.

@@ -40,6 +40,26 @@
         QString text = QString::fromUtf8(line).trimmed();
         if (off.match(text).hasMatch())
             kept << text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    }
+    return kept;
+}
+
+// The settings with which a user says on which desktops and how late the entry starts, with the
+// values `existing` gives them. Only the "[Desktop Entry]" group counts, and the order is fixed,
+// so that a file written with them compares equal at the next start.
+QStringList startConditionLines(const QByteArray &existing)
+{
+    static const QStringList keys{
+        QStringLiteral("OnlyShowIn"),
+        QStringLiteral("NotShowIn"),
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+    };
+    const QHash<QString, QString> group = DesktopEntry::mainGroup(existing);
+    QStringList kept;
+    for (const QString &key : keys) {
+        const auto value = group.constFind(key);
+        if (value != group.constEnd())
+            kept << key + QLatin1Char('=') + DesktopEntry::stringValue(value.value());
     }
     return kept;
 }
@@ -82,7 +102,10 @@
         // having seen it), instead of failing to start it at every login.
         QStringLiteral("\nTryExec=") + DesktopEntry::stringValue(QDir(program).absolutePath()) +
         QStringLiteral("\nTerminal=false\nNoDisplay=true\n");
-    for (const QString &line : switchedOffLines(existing))
+    // What the user decided about the entry outlives a rewrite: whether it starts at all, on
+    // which desktops and how long after the login.
+    const QStringList kept = switchedOffLines(existing) + startConditionLines(existing);
+    for (const QString &line : kept)
         content += line + QLatin1Char('\n');
 
     const QByteArray wanted = content.toUtf8();
